The program menu on the bank page's grid offers copy, paste, save and load, but nothing that sends the clicked program to the instrument. After loading or pasting one program into a slot, a user who wants it on the hardware has to transmit a whole bank, or go through the edit buffer and the write page.

Please let the menu transmit the clicked program to the same slot of the instrument. Because this overwrites what the instrument holds there, ask for confirmation first. If no MIDI output is open, say so as the write page does, without asking.

ProgramMenuOfGrid handles four ids, kCopyItem to kLoadItem, with the values 1 to 4. Two of them, paste and load, can change a slot, and load does it through SEND_PROGRAM with true plus the bank and slot, which stores the record in the plug-in's bank. None of the four is a request to put the clicked slot on the instrument. The user can therefore prepare a single program in the grid and still has no direct way to transfer just that one.

The device state already has what is needed. SendProgramDump takes a bank, a program and a record, and the instrument stores the dump in that slot. The alternative that suggests itself is StartBankTransfer, but its smallest transmit is the whole current bank into a target bank, paced to the cable and with a progress overlay. For one record that is slow, and it overwrites 98 slots that the user did not choose. One direct dump is the right size for this request.

The item becomes kTransmitItem with the value 5. The existing four values stay as they are, so code that picks a menu item by id still reaches the same action. The item sits last, behind a separator, because it is the one that acts on the instrument and not on the plug-in or a file. Its text carries the stored name, as the save item's text does.

SendProgramDump does nothing without an open output, so calling it blindly would leave the user with no sign that the program went nowhere. WriteProgram already deals with this: when IsPortOpen(false) is false, it calls ShowTransferBar and then ShowTransferStopped with kStopNoOutput. I want the same message here, so I move these two calls into a file-local showNoOutput that takes the window, and WriteProgram calls it under its unchanged condition. Both functions are public on MainComp, so a free function can reach them and the class declaration does not have to change.

The order of the checks matters. The write page stores its record in the plug-in first and reports the missing output afterwards, because the store is useful by itself. A transmit has no such local effect, so transmitSlot looks at the output first and asks only when there is somewhere to send to. Confirming an overwrite that cannot happen would be a pointless step. The question goes through MenuRunner::ask, and any answer but yes sends nothing.

The record is read after the question has been answered. The question waits for the user, and a dump received in the meantime could probably change the slot, so reading late sends what the plug-in holds at that moment. The copy comes from slotBytes, which the save item also uses, so a saved file and a transmitted dump start from the same stored record. The plug-in's own bank is only read, which is why the grid needs no refresh afterwards.

Take bank 0 and program 4 with an output open. At present the value 5 matches no case of the switch and falls to default, so nothing happens. With the new case, the question reads "Overwrite U1 P 5 on the instrument?", and yes sends one program dump for bank 0, program 4. For bank 5 and program 98 the label is "F2 P 99"; factory slots are allowed, since the bank transmits also write the instrument's factory banks. With no output open, neither example asks anything, and the overlay appears with the kStopNoOutput reason.

A test should choose item 5 through a replaced menu runner and pin down three outcomes. Yes with an open output sends exactly one dump that names the clicked bank and program, cancel sends none, and a closed output shows the overlay without a second menu. It should also check that the plug-in's bank data is unchanged after a transmit. For WriteProgram, the case without an output must still close the page and then show the same overlay, because only the place of the two calls changes there.

@@ -64,7 +64,8 @@
     kCopyItem = 1,
     kPasteItem = 2,
     kSaveItem = 3,
-    kLoadItem = 4
+    kLoadItem = 4,
+    kTransmitItem = 5
 };
 
 // What a bank transfer menu item asks for: the mode handed to StartBankTransfer, the index of the
@@ -137,6 +138,32 @@
     }
     // An empty string means the frames can be loaded.
     return {};
+}
+
+// Puts up the transfer overlay, already stopped, to say that there is no MIDI output to send on.
+void showNoOutput(MainComp& window)
+{
+    window.ShowTransferBar();
+    window.ShowTransferStopped(MidiCntrState::kStopNoOutput);
+}
+
+// Sends one stored program to the same slot of the instrument. Like the bank transmissions it asks
+// first, because the instrument's slot is overwritten.
+void transmitSlot(MainComp& window, int bank, int program)
+{
+    auto& state = window.m_State;
+    // Without an output there is nothing to confirm: the overlay says why nothing is sent.
+    if (! state.IsPortOpen(false))
+    {
+        showNoOutput(window);
+        return;
+    }
+    // For example: "Overwrite U1 P 5 on the instrument?"
+    const juce::String target(Numbering::programLabel(bank, program));
+    if (! MenuRunner::ask("Overwrite " + target + " on the instrument?", "Overwrite " + target, "Cancel"))
+        return;
+    // The record is read after the answer, so the slot goes out as it is stored now.
+    state.SendProgramDump(bank, program, slotBytes(*state.m_Banks[bank], program));
 }
 } // namespace
 
@@ -397,6 +424,8 @@
     menu.addSeparator();
     menu.addItem(kSaveItem, "Save " + name);
     menu.addItem(kLoadItem, "Load Program ");
+    menu.addSeparator();
+    menu.addItem(kTransmitItem, "Transmit " + name);
     // The menu is shown without a target component.
     switch (MenuRunner::show(menu))
     {
@@ -409,6 +438,10 @@
         case kSaveItem:
             // The stored slot is saved under its own name; the edit buffer is not involved.
             SaveProgramFile(slotBytes(stored, program), name);
+            break;
+        case kTransmitItem:
+            // The plug-in's bank is only read, so the grid needs no re-fill.
+            transmitSlot(*this, bank, program);
             break;
         case kLoadItem:
             // A single program file that loads goes into this slot through SEND_PROGRAM with true
@@ -672,10 +705,7 @@
         CloseWritePage();
         // Kept in the plug-in's bank; the overlay says why the instrument did not get it.
         if (! m_State.IsPortOpen(false))
-        {
-            ShowTransferBar();
-            ShowTransferStopped(MidiCntrState::kStopNoOutput);
-        }
+            showNoOutput(*this);
         return;
     }
     // A slot out of range only closes the page.
